When a device's values are put on the form, several kinds of mismatch pass without a trace. These are an edit or drop-down value whose control is missing, a list that keeps its old item or falls back to its last one, a set routing bit without an arrow, an unknown control kind, and a device type that offers no module tab. The form then looks normal while it disagrees with the device. Please report these cases on standard error, naming the row or device type concerned. What the form shows must not change, and the contents of edit fields must stay out of the messages.

The code that applies the values is deliberately tolerant: it passes over whatever it cannot place and goes on with the next row. That is right for the user, but it leaves nothing to look at when a form disagrees with a device. A `Combobox` row whose control is absent hits a bare `continue`, an `Edit` row whose control is absent falls through its `if`, and a control kind that is none of the three known ones matches no branch at all. I want each of these to leave a message without altering what gets applied.

The drop-down lists matter most, because two of their outcomes look perfectly healthy. When `ComboIndexForValue` returns `nullopt`, `SelectItem` is not called and the list keeps the item it had, which may come from an earlier device. When the index lies at or past the end, `SelectItem` picks the last item, as its contract says. In both cases the page shows a plausible setting that the device did not report.

Take a list of three items that reads its value as an index, and the value "7". At present `index` is 7, `SelectItem(7)` selects the third item, and nobody learns that the value was 7. With the new code the same item is selected, but before that `ReportListValue` sees that 7 is not below the item count of 3. It writes that the list takes "7" as index 7 but holds 3 items.

I do not report an index of -1. The decoder uses it to clear the selection, and an unset work mode is a legitimate reason for that, so a message would often be a false alarm. A blank list is also visible on the page, unlike a stale or clamped item. An empty value is skipped too, because a row that the reply did not print is empty and says nothing about the list.

The report has to come before `SelectItem`, not after it. Selecting an item raises "itemselect", and the form's handlers run at once, so the list could probably have changed by the time control returns. Taking `ItemCount()` first means that the message describes the list against which the index was chosen.

For routing masks I compute which set bits end up on no arrow. `unshown` starts as the mask without `row.keptBits`, since those bits have no arrow by design and a write keeps them. Each named arrow whose control exists then clears its own bit. Suppose `keptBits` is 0 and the arrows for bits 0 to 5 all exist. The value "19" leaves `unshown` at 0 and nothing is written, while "83" leaves 64, which is reported together with the full mask. At present both values switch the same arrows, and the extra bit of 83 disappears silently.

The same calculation covers an arrow that the skin lacks. `SetLineState` leaves a missing control alone, so with "19" and no control for bit 4 the present code simply shows two arrows on. The new code reports 16 in that case. It needs one extra `form.Find` per named arrow, which is a plain lookup and has no effect on the control. An arrow that is missing while its bit is off is not reported, because no set bit is lost.

Missing controls for edits and lists are a different matter, because a skin may lack quite a few of them. One message per row could bury the list mismatches, so I collect the names in `unplaced` and write them as a single line with a count after the loop. Only rows with a non-empty value are collected. A `Line` row that is not a routing mask stays out of this, since the existing comment says such a row is shown only where the page has it.

`OfferModulePage` hides all three module tabs and then offers one by substring. A type that matches none of them leaves all three hidden, which is correct for a device without a module but puzzling when a tab was expected. A last branch now names the type in that situation. It is information more than an error, and it costs at most one line per apply. An empty type is left out, because there is no type to name.

I considered returning a list of problems to the caller, which would be easier to assert on. However, `ApplyValuesToForm` and `ApplyRowValues` are called from the form controllers and from several tests, and their declared signatures return `void`. Writing to `std::cerr` keeps those signatures as they are. A switch to turn the messages on would be one more setting to know about, and these lines are most useful when nobody expected a problem, so they are always written.

The content of the messages needs some care. An edit can hold anything the user configured, including credentials, so for edits only the row name appears. List values are short codes and are safe to print, and they are the very thing one needs to see. Values may contain line ends or bytes that are not UTF-8, so `Quoted` writes every byte outside printable ASCII as a hexadecimal escape, which keeps each message on one line. For example, a value made of "A" and the byte 0xB0 prints as "A\xB0" in quotes.

A test can redirect `std::cerr` to a string stream and call `ApplyRowValues` directly. It should pin down that a clamped list still shows its last item and is reported, that a kept list is reported with its value, and that an empty value gives no message. It should also check that an edit without a control is reported by name without its value, and that a mask whose set bits all have arrows stays quiet. Existing checks on controls and posted rules should hold as they are, because no call that changes a control has been dropped, reordered or given other arguments.

@@ -4,9 +4,13 @@
  * row and rebuilds the tab strip. It then hands each row to ApplyRowValues, which chooses how to
  * apply the value by the row's control kind. The sensor list is refilled next, and rules 1 and 17
  * are posted last, so they run with every value already in place.
+ *
+ * A value that the form cannot show as reported is passed over or shown as near as the control
+ * allows, and a line on standard error says so. Edit values never appear there, only row names.
  */
 #include "form/apply_values.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,61 @@
   return row == params.end() ? std::string() : row->second.value;
 }
 
+void Report(const std::string& message) { std::cerr << "apply values: " << message << '\n'; }
+
+// `text` in quotes, every byte outside printable ASCII as "\xNN": a value may hold line ends or
+// bytes that are not UTF-8, and a message stays on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += static_cast<char>(byte);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A list that keeps its old item, or shows its last one for an index past the end, looks like any
+// other list, so both are reported. An empty value says nothing about the list.
+void ReportListValue(const std::string& name, const std::string& value, std::optional<int> index,
+                     int itemCount) {
+  if (value.empty()) return;
+  if (!index) {
+    Report("list " + Quoted(name) + " has no item for " + Quoted(value) + " and stays as it is");
+  } else if (*index >= itemCount) {
+    Report("list " + Quoted(name) + " takes " + Quoted(value) + " as index " +
+           std::to_string(*index) + " but holds " + std::to_string(itemCount) + " items");
+  }
+}
+
+// One line for all rows, since a skin may lack many controls.
+void ReportUnplaced(const std::vector<std::string>& rows) {
+  if (rows.empty()) return;
+  std::string names;
+  for (const std::string& row : rows) names += (names.empty() ? "" : ", ") + Quoted(row);
+  Report(std::to_string(rows.size()) + " values without a fitting control: " + names);
+}
+
 void ApplyTransmitChannel(Form& form, const TransmitChannelRow& row, const std::string& value) {
   // Each named arrow follows its own bit: a mask of 19 (bits 0, 1 and 4) turns on the arrows of
   // bits 0, 1 and 4 and turns off those of bits 2, 3 and 5.
   const int mask = LeadingNumber(value);
+  // The kept bits have no arrow by design; any other set bit should find one.
+  int unshown = mask & ~row.keptBits;
   for (const ChannelArrow& arrow : row.arrows) {
     // Arrows without a name have no control on the page and are skipped.
-    if (arrow.name) SetLineState(form, arrow.name, ((mask >> arrow.bit) & 1) != 0);
+    if (!arrow.name) continue;
+    SetLineState(form, arrow.name, ((mask >> arrow.bit) & 1) != 0);
+    if (form.Find(arrow.name)) unshown &= ~(1 << arrow.bit);
+  }
+  if (unshown != 0) {
+    Report("routing mask " + std::to_string(mask) + " of " + Quoted(row.rowName) +
+           " has set bits without an arrow: " + std::to_string(unshown));
   }
 }
 
@@ -47,6 +99,8 @@
     tabs[kZigbeeTab].shown = true;
   } else if (deviceType.find("Zr750") != std::string::npos) {
     tabs[kGPSTab].shown = true;
+  } else if (!deviceType.empty()) {
+    Report("device type " + Quoted(deviceType) + " offers no module tab");
   }
 }
 
@@ -68,15 +122,25 @@
 
 void ApplyRowValues(Form& form, const ParamTable& params, bool fiveDioModel,
                     ShownBytes* shownBytes) {
+  // Rows with a value but no control to take it.
+  std::vector<std::string> unplaced;
   for (const auto& [name, row] : params) {
     if (row.controlKind == "Combobox") {
       ComboControl* combo = form.FindCombo(name);
-      if (!combo) continue;
+      if (!combo) {
+        if (!row.value.empty()) unplaced.push_back(name);
+        continue;
+      }
       std::optional<int> index = ComboIndexForValue(name, row.value, *combo, params, fiveDioModel);
+      // Reported first: selecting runs the form's handlers, which may change the list.
+      ReportListValue(name, row.value, index, combo->ItemCount());
       if (index) combo->SelectItem(*index);
     } else if (row.controlKind == "Edit") {
-      if (Control* edit = form.Find(name))
+      if (Control* edit = form.Find(name)) {
         edit->SetText(ShowBytes(shownBytes, ShownBytes::RowKey(name), row.value));
+      } else if (!row.value.empty()) {
+        unplaced.push_back(name);
+      }
     } else if (row.controlKind == "Line") {
       bool mask = false;
       // A Line row is a routing mask only when its name matches a transmit channel row.
@@ -89,8 +153,11 @@
       if (!mask) {
         if (Control* shown = form.Find(name)) shown->SetText(row.value);
       }
+    } else if (!row.controlKind.empty()) {
+      Report("row " + Quoted(name) + " has the unknown control kind " + Quoted(row.controlKind));
     }
   }
+  ReportUnplaced(unplaced);
 }
 
 void ApplyValuesToForm(Form& form, const ParamTable& params, const ListParamTable& lists,
